Saving the configuration drops any section that has no registered handler. Its lines are ignored on reading and missing from the saved file, so settings that belong to another version or to a part that did not register are lost without warning. Sections from the last stream read that still have no handler at save time should be written back after the handled ones, with their header line, comments and short lines intact; blank lines need not survive. Registered handlers should receive the same calls as today, and lookups by header should give the same results.

The loss comes from two halves that each look harmless. When ParseConfigStream meets a header line, it sets current to whatever FindHandler returns. For an unknown section that is null, so every following line fails the `else if (current)` test and is forgotten. SaveConfigFile then opens its target with mode "w" and walks the handler list, so it can only write sections that have a handler. Reading a file and saving it again therefore removes whatever the running program did not recognise.

That matters because the set of handlers is not fixed. Preview options and window state each register handlers of their own, and the application's main object reads the configuration at start and saves it later. A section written by a newer version, or by a part that has not registered in this run, probably disappears at the first save. The user gets no message, because the save itself succeeds.

Take a stream holding `[One]`, `alpha=1`, a blank line, `[Later]`, `# note`, `k=` and `width=300`, with a handler only for `[One]`. At present `[Later]` leaves current null, the comment and the two-character line `k=` are skipped by the `len <= 2 || buffer[0] == '#'` test, and `width=300` reaches no handler. The saved file has `[One]` and whatever its handler writes, and no trace of `[Later]`.

The text has to be held somewhere between reading and saving. I want to do this without touching the class declaration, and the handler list already offers the place. ConfigFile owns its handlers and deletes them, so a private ConfigSectionHandler subclass, UnclaimedSections, can hold the text and live exactly as long as the file object. It is created when the first unclaimed header turns up, so a ConfigFile that never meets one has the same list as before.

The other obvious route is to reread the old file during the save and copy the unknown parts across. That does not fit how saving is used: the application and the preset code both pass SaveConfigFile a temporary name, so the filename argument does not lead to the previous contents. A static table keyed by ConfigFile pointer would also work, but it would need its own cleanup and would duplicate ownership that the list already provides.

A handler in the list must not start answering lookups. FindHandler tests `h->header` before it compares, so a handler with a null header never matches. UnclaimedSections passes nullptr as its header and keeps the real header lines in its own records. After the example stream is read, FindHandler("[Later]") still returns null. Since this now depends on the null test, I put a comment in FindHandler saying so.

The header line is stored whole rather than cut at the closing bracket. FindHandler matches a registered header as a prefix of the line, so anything after the bracket is tolerated today, and the kept copy should preserve it too. If the same unknown header occurs twice in one stream, there are two records, written in the order they were read. Merging them would mean deciding what a repeated key means, which this class has no basis for.

The filter on short lines and comments suits known handlers but would damage kept text, since `k=` is a legitimate key with an empty value. So a line belonging to an unclaimed section has to be taken before that filter runs. A header remains what it is now, a line of more than two characters starting with `[`; a shorter one such as `[]` inside an unclaimed section is kept as ordinary text. Comments that stand just above the next header travel with the section they follow, which is the only ownership the format lets me infer.

Blank lines need care. The strip loop stops at `len > 1`, so an empty line still holds its newline and has length 1, the same as a real one-character line. Stripping down to zero separates the two. Registered handlers see no difference, because lengths 0 and 1 are both discarded by the `len <= 2` test. I drop blank lines from kept sections on purpose: SaveConfigFile writes a newline before each header, and if that newline were taken as part of the preceding section, the file would grow by one line on every read and save.

For the example stream, the new code holds one record with the header line `[Later]` and the text `# note`, `k=` and `width=300`, each ending in a newline. Saving writes `[One]` first, then a blank line, `[Later]` and those three lines. Reading that output and saving again gives the same `[Later]` block. A last line with no newline at the end of the stream gains one, which is harmless.

A handler can also be registered after the file was read. If one for `[Later]` appears before the save, writing the kept copy as well would put the section in the file twice, and on the next read the stale lines would come last and override the handler's values. UnclaimedSections::SaveSection therefore asks FindHandler about each header line and leaves out any section that now has a handler. That handler does not receive the earlier lines, just as it does not today.

Reading a second stream into the same ConfigFile raises the question of what to keep. I forget the previous sections at the start of each ParseConfigStream, so what is kept mirrors the last stream read. Accumulating them would duplicate every unknown section when the same file is reloaded. Lines ahead of the first header still have no section and are still ignored.

The kept sections go after all the handled ones, wherever their holder sits in the list, so the order of the registered sections does not change. SaveConfigFile has to recognise the holder and skip its usual header output, because a null header would otherwise print as an empty line. The kept text is written before the ferror check, so a failed write there is reported in the return value like any other. One small cost is memory: the window-state code reads the configuration through a ConfigFile of its own, and that object will now hold the sections it does not handle until it is destroyed.

Tests should read a stream with one handled and one unhandled section, save it, and compare the unhandled block including its comment and the `k=` line. A second read and save should produce identical text. Further cases should register a handler after reading and expect its header once, read two streams and expect only the second one's unclaimed section, and confirm that FindHandler still returns null for the unknown header. A log of handler calls should show EndSection on the known handler when the unknown header arrives, as it does now. It still has to be checked whether an existing test or the preset code relies on unknown sections vanishing after a save.

@@ -1,10 +1,13 @@
 // Reads and writes the sectioned configuration file, routing each line to the handler of
-// the section it stands in.
+// the section it stands in. A section that no handler claims is kept as text and written
+// back when the file is saved.
 #include "support/configfile.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "support/configdb.h"
 #include "support/pathsupport.h"
 
@@ -66,6 +69,66 @@
         db->SaveDB(file);
 }
 
+namespace {
+
+// Holds the sections of the last stream read that no handler claimed. It has no header of
+// its own, so FindHandler never returns it.
+class UnclaimedSections : public ConfigSectionHandler
+{
+public:
+    explicit UnclaimedSections(ConfigFile *file);
+    // Starts a section; the lines parsed from now on belong to it.
+    void OpenSection(const char *headerline);
+    void Forget();
+    void ParseLine(const char *line) override;
+    // Writes every kept section under its own header line.
+    void SaveSection(FILE *file) override;
+private:
+    struct Section
+    {
+        std::string headerline;
+        std::string lines;  // each ends in a newline
+    };
+    std::vector<Section> sections;
+};
+
+UnclaimedSections::UnclaimedSections(ConfigFile *file)
+    : ConfigSectionHandler(file, nullptr)
+{
+}
+
+void UnclaimedSections::OpenSection(const char *headerline)
+{
+    Section section;
+    section.headerline = headerline;
+    sections.push_back(section);
+}
+
+void UnclaimedSections::Forget()
+{
+    sections.clear();
+}
+
+void UnclaimedSections::ParseLine(const char *line)
+{
+    if (sections.empty())
+        return;
+    sections.back().lines += line;
+    sections.back().lines += '\n';
+}
+
+void UnclaimedSections::SaveSection(FILE *file)
+{
+    for (const Section &section : sections) {
+        // A handler registered since the stream was read writes this section itself.
+        if (owner->FindHandler(section.headerline.c_str()))
+            continue;
+        fprintf(file, "\n%s\n%s", section.headerline.c_str(), section.lines.c_str());
+    }
+}
+
+}
+
 ConfigFile::ConfigFile() : first(nullptr), last(nullptr), current(nullptr)
 {
 }
@@ -78,6 +141,7 @@
 
 ConfigSectionHandler *ConfigFile::FindHandler(const char *line)
 {
+    // A handler without a header matches no line; UnclaimedSections relies on that.
     if (!line)
         return nullptr;
     for (ConfigSectionHandler *h = first; h; h = h->next)
@@ -93,19 +157,38 @@
     char *buffer = nullptr;
     size_t capacity = 0;
     ssize_t got;
+    UnclaimedSections *unclaimed = nullptr;
+    for (ConfigSectionHandler *h = first; h && !unclaimed; h = h->next)
+        unclaimed = dynamic_cast<UnclaimedSections *>(h);
+    // What is kept mirrors the last stream read, so a reload doubles nothing.
+    if (unclaimed)
+        unclaimed->Forget();
     current = nullptr;
     while ((got = getline(&buffer, &capacity, file)) >= 0) {
         size_t len = size_t(got);
-        while (len > 1 && (buffer[len - 1] == '\r' || buffer[len - 1] == '\n'))
+        while (len > 0 && (buffer[len - 1] == '\r' || buffer[len - 1] == '\n'))
             buffer[--len] = 0;
+        bool isheader = len > 2 && buffer[0] == '[';
+        // Unclaimed sections keep their comments and short lines too. Blank lines are
+        // dropped: saving puts one before each header, and they would pile up.
+        if (unclaimed && current == unclaimed && len > 0 && !isheader) {
+            unclaimed->ParseLine(buffer);
+            continue;
+        }
         if (len <= 2 || buffer[0] == '#')
             continue;
-        if (buffer[0] == '[') {
+        if (isheader) {
             if (current)
                 current->EndSection();
             current = FindHandler(buffer);
-            if (current)
+            if (current) {
                 current->BeginSection();
+            } else {
+                if (!unclaimed)
+                    unclaimed = new UnclaimedSections(this);
+                unclaimed->OpenSection(buffer);
+                current = unclaimed;
+            }
         } else if (current) {
             current->ParseLine(buffer);
         }
@@ -131,10 +214,18 @@
     FILE *file = fopen_utf8(filename, "w");
     if (!file)
         return false;
+    ConfigSectionHandler *unclaimed = nullptr;
     for (ConfigSectionHandler *h = first; h; h = h->next) {
+        // The unclaimed sections go last and bring their own headers.
+        if (dynamic_cast<UnclaimedSections *>(h)) {
+            unclaimed = h;
+            continue;
+        }
         fprintf(file, "\n%s\n", h->header ? h->header : "");
         h->SaveSection(file);
     }
+    if (unclaimed)
+        unclaimed->SaveSection(file);
     // A full disk shows only when the buffered lines are flushed.
     bool ok = !ferror(file);
     if (fclose(file) != 0)
